When a form file or its folder cannot be found, the error repeats the name and gives the system's reason, and no more. Names written on the platform often reach us with "\" between folders or with different letter case, and people leave off ".form". The file is then usually right there, but the message does not say so. A "no such file" error about a form file or a form's folder should also name the existing ones that the caller probably meant. The read should still fail, and the present wording should stay in front.

Two messages are involved. ReadFormFile probes the path with an ifstream and, if that fails, throws "Cannot open " plus the path and strerror(errno). Enter calls fs::current_path and, on an error, throws "Cannot enter " plus the folder and the error's message. Both texts are correct, but neither looks at what is on disk, so a near miss reads exactly like a file that does not exist anywhere.

The near misses are predictable. Both places pass the name to the system as it stands, and on a Linux disk a backslash is an ordinary character and letter case counts. A name such as Forms\Demo.form is therefore one odd file name in the working folder, even if forms/demo.form exists. Leaving off the extension is the third common slip, and it concerns only the form file, not a folder.

The obvious alternative is to open the near match silently. I decide against it because the caller keeps the name it passed. The designer calls Forms::ReadFormFile(path, true) and probably remembers that path for saving, so a silent match would probably make a later save create a second file under the misspelt name. Two files may also differ only in case, and then a silent choice would be a guess. Naming the candidates in the error leaves the decision with the user and makes no failing read succeed.

The search follows the name one component at a time, after SysUtils::NativePath has turned both separators into the native one. It starts from an empty path, which stands for the working folder, and keeps a list of the paths that match so far. If a component exists as written, only that entry is followed. Otherwise the folder is listed, and every entry that SysUtils::SameText accepts goes onto the list. Checking for the exact name first also means that a folder which may be entered but not listed, as can happen high up in an absolute path, does not stop the search.

Take Forms\Demo.form, with forms/demo.form on disk and nothing else similar. At present the message is "Cannot open Forms\Demo.form: No such file or directory". With the search, Forms is not found as written, the working folder is listed and forms matches; inside it Demo.form matches demo.form. The message becomes "Cannot open Forms\Demo.form: No such file or directory (did you mean forms/demo.form?)".

For a missing extension, ReadFormFile searches again with ".form" appended, but only when the first search finds nothing. Given "demo" and an existing demo.form, today's message ends after the system's reason, and the new one adds " (did you mean demo.form?)". A file whose name differs from the given one only in case is the closer match, so it should not share the message with a guess about the extension. Enter does no such second search, because a folder has no extension to forget.

The last step drops candidates of the wrong type. A form file must be a regular file and a folder must be a directory, so a folder called demo is not offered as a form. The same check handles two odd inputs. An empty path leaves the empty starting path on the list, and that is no regular file. A dangling symbolic link with exactly the requested name would be found by the listing, but its status is not that of a regular file, so the message does not suggest the very name that just failed.

If several candidates remain, they are sorted and joined with " or ". Directory order is not fixed, so without the sort the same mistake could give different texts on two machines. SameText ignores the case of ASCII letters only, which is the rule the host uses for other names. A name that differs in the case of an accented letter therefore gets no suggestion, and I accept that in order to keep one comparison rule.

The suggestion belongs only to a missing name. If the file exists but may not be read, the reason is a permission error, and pointing at a similarly named file would mislead. ReadFormFile therefore searches only when errno is ENOENT, and Enter only when the error equals std::errc::no_such_file_or_directory. All other failures keep exactly the text they have now.

errno needs care in ReadFormFile. The search makes system calls of its own, and a failing one overwrites errno, so strerror(errno) evaluated afterwards could name the wrong reason. I store errno in a local before anything else runs, and use that value both for the text and for the ENOENT test. Enter has no such problem, since its std::error_code is already a local. Within the search, the filesystem calls that touch the disk take an error_code, so an unreadable folder gives no candidates and does not replace the original exception with a filesystem_error.

Successful reads do not reach any of this code: the search runs only once an exception is certain. The exception is still SysUtils::Exception, and its text still begins with the words used today. A caller that compares the whole message sees a difference only where a near match exists. Enter serves other users in the program as well, among them probably the run that steps a form's time, so they get the same help if a form's folder has been renamed in the meantime.

A test should build a scratch folder with forms/demo.form and check the message for a wrong case, for a backslash and for the missing extension, and that each of these reads still throws. It should check that a name with no near match gives the old text with nothing after the reason. Two files differing only in case should both appear, in sorted order. For the folder, ReadFormText with a wrongly cased folder should name the existing directory, and a regular file with a similar name should not be offered there.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Classes/Streaming.h"
 #include "SysUtils.h"
@@ -17,13 +20,61 @@
 
 namespace fs = std::filesystem;
 
-// Enters `folder` ("" stays), and gives the folder it left.
+// Adds to `found` the entry `name` of `folder` ("": the working folder) or, where
+// there is none, every entry whose name differs from it only in the case of letters.
+void AddEntries(const fs::path& folder, const fs::path& name, std::vector<fs::path>& found) {
+  std::error_code error;
+  if (fs::exists(folder / name, error)) {
+    found.push_back(folder / name);
+    return;
+  }
+  // A folder that cannot be listed offers nothing.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path other = entry->path().filename();
+    if (SysUtils::SameText(other.string(), name.string())) found.push_back(folder / other);
+  }
+}
+
+// What the missing `path` may have meant: the files of type `type` it names once
+// "\" separates folders too and the case of letters is ignored, sorted.
+std::vector<fs::path> NearMatches(const std::string& path, fs::file_type type) {
+  std::vector<fs::path> found{fs::path()};
+  for (const fs::path& name : fs::path(SysUtils::NativePath(path))) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : found) AddEntries(folder, name, next);
+    found = std::move(next);
+  }
+  std::erase_if(found, [type](const fs::path& match) {
+    std::error_code ignored;
+    return fs::status(match, ignored).type() != type;
+  });
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The end of a message about a missing name: " (did you mean a or b?)", or ""
+// when there is nothing to offer.
+std::string DidYouMean(const std::vector<fs::path>& matches) {
+  if (matches.empty()) return "";
+  std::string names;
+  for (const fs::path& match : matches) names += (names.empty() ? "" : " or ") + match.string();
+  return " (did you mean " + names + "?)";
+}
+
+// Enters `folder` ("" stays), and gives the folder it left. The error for a
+// missing folder names the folders it may have meant.
 std::string Enter(const std::string& folder) {
   std::string previous = fs::current_path().string();
   if (folder.empty()) return previous;
   std::error_code error;
   fs::current_path(folder, error);
-  if (error) throw SysUtils::Exception("Cannot enter " + folder + ": " + error.message());
+  if (error) {
+    std::string message = "Cannot enter " + folder + ": " + error.message();
+    if (error == std::errc::no_such_file_or_directory)
+      message += DidYouMean(NearMatches(folder, fs::file_type::directory));
+    throw SysUtils::Exception(message);
+  }
   return previous;
 }
 
@@ -61,8 +112,17 @@
 }  // namespace
 
 std::unique_ptr<TForm> ReadFormFile(const std::string& path, bool designing) {
-  if (!std::ifstream(path))
-    throw SysUtils::Exception("Cannot open " + path + ": " + std::strerror(errno));
+  if (!std::ifstream(path)) {
+    const int reason = errno;  // kept: looking for near matches sets errno too
+    std::string message = "Cannot open " + path + ": " + std::strerror(reason);
+    if (reason == ENOENT) {
+      std::vector<fs::path> matches = NearMatches(path, fs::file_type::regular);
+      // The extension may have been left off.
+      if (matches.empty()) matches = NearMatches(path + ".form", fs::file_type::regular);
+      message += DidYouMean(matches);
+    }
+    throw SysUtils::Exception(message);
+  }
   const std::string file = fs::absolute(path).lexically_normal().string();
   // Any other root class is refused at its line and column, before it is made.
   return ReadInFolder(fs::path(file).parent_path().string(), [&] {
